The errors-and-erasures tests compare the codec's sparse stages with the literal decoder only through the corrected word and the failure flag. They therefore miss which positions the codec reports, in what order, and whether an erasure that came through right is reported at all. FindErrorsBy and the algebraic decoders appear there only behind the block counters, which compare totals. Please have every word with nonzero syndromes in that suite also check the codec's reported positions and values, and hold FindErrorsBy and both algebraic decoders directly to the expected correction and flag, so that a disagreement points at the decoder responsible.

The erasure suite computes the error pattern as positions and values, passes it to SetSparseSyndromes, and runs FindErrors<true> when some syndrome is nonzero. The callback XORs each reported value into a copy of the received word. The suite then compares that copy with expected.corrected, and LastDecodeFailureDetected with the flag Decode gave. Both checks are sound, but they keep only the sum of what the callback received.

That sum loses information the codec promises. With erasures, FindErrors is documented to report every erasure, with value 0 where the symbol came through right, and to go from position n-1 down to 0. XORing a zero changes nothing, so a missing report of such an erasure leaves the corrected word the same. A changed order, or a position reported twice with value 0, is just as invisible.

A small example shows it. Take a word of length 15 with one error of value 3 at position 9 and one erasure at position 5 that is received right. The callback should be given (9, 3) and then (5, 0). Today the copy gets 3 at position 9 and 0 at position 5, and it equals the expected word. If the second call never came, the comparison would still hold.

The second gap is the set of decoders that are exercised directly. The fixture's comment names Decode, the incremental Chien search and two block counters. FindErrorsBy and the algebraic decoder can only run inside those counters, whose outcomes are compared as counts: hits, wrong symbols, wrong bits and the flag. Two wrong corrections of equal weight give equal counts, and a mismatch there does not say which stage failed. The comment also says that algebra on the tables serves only the larger fields, so the smaller codes do not reach that combination.

I keep the reports themselves instead of applying them at once. A list of pairs of position and value preserves order and repetition, and the test library can already compare and print it. A small helper applies such a list to a word, so the existing comparison with expected.corrected stays exactly as strong. The flag comparison after FindErrors<true> stays too.

On the recorded list I check three further things. Its size must equal expected.roots, which the literal decoder counts as the positions its own search took as erroneous. Read backwards, its positions must strictly increase, which covers both the order and the absence of repeats. Every erasure must be among them. In the example the size is 2, the reversed positions are 5 and 9, and the erasure 5 is included, whereas a list without (5, 0) fails at the size.

FindErrorsBy needs a search from its caller, so I write the plainest one possible: evaluate the polynomial at alpha^j for j from 1 to n and collect the zeros in increasing order. I prefer this to a kernel's vectorised search, because the kernels already run behind the counters and a disagreement here should point at the codec. It also works for every field in the suite, while the byte search is limited to 256 elements. The cost is one evaluation per position, which is acceptable since the incremental search covers the same n positions.

This entry point is the one most worth a direct check, because it reaches its answer by another route. It hands the search only the error locator and merges the roots found with the erasures. In the example the search gets degree 1 and returns j = 6, the erasure contributes j = 10, and the reports must again be (9, 3) and (5, 0). Since the codec promises the same roots and values in the same order, I compare the whole list with the one from FindErrors<true>, not just the corrected word.

Two edge cases come with the merge. When the erasures account for everything, the error locator has degree 0 and the search must not be called, so my search expects a degree of at least 1. Beyond reach, the error locator can also have a root at an erased position. That is a double root with value 0, and it must appear once. The strict ordering and the comparison with expected.roots pin this down without a special case.

For the algebraic decoder I build one instance on the codec's tables and one on LargeField, and set the same sent length on both so that the flag rule matches for shortened codes. The tabled one holds pointers into the codec's field, so it is declared after codec and is destroyed before it. Its reports come in no particular order, so comparing lists would demand more than it promises. I apply its corrections to the received word and compare that and the flag with the same expectations.

I set the sparse syndromes again before FindErrorsBy, so the check does not rely on FindErrors leaving them intact. The algebraic decoders get the same pattern through their own SetSparseSyndromes, and each must answer that some syndrome is nonzero. Words whose syndromes are all zero still skip this part, since there is nothing for the stages to find. One generic lambda serves both field types, and each call is wrapped so that a fatal failure inside it stops the word.

The rest is small. The fixture's comment lists the decoders it compares, so it has to mention the supplied search and the algebraic decoders. The pair type and the tabled field get their own includes. The codes, the number of words and the random draws for each word stay as they are, because none of the added checks takes anything from rng, so each seed still produces the same words.

@@ -11,6 +11,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/algebraic_decoder.h"
@@ -19,6 +20,7 @@
 #include "engine/engine_plan.h"
 #include "engine/kernel/draw_kernels.h"
 #include "field/large_field.h"
+#include "field/tabled_field.h"
 #include "literal_decoder.h"
 
 namespace rs {
@@ -605,8 +607,33 @@
     int erasures;
 };
 
+// What a decoder's onRoot is given, call by call: a position and the value to add there.
+using Corrections = std::vector<std::pair<std::int32_t, Symbol>>;
+
+Word Apply(const Corrections& corrections, Word word) {
+    for (const auto& [p, value] : corrections) {
+        word[static_cast<std::size_t>(p)] ^= value;
+    }
+    return word;
+}
+
+// A search for FindErrorsBy: every j in 1..n, increasing, at which the polynomial vanishes at
+// alpha^j.
+std::vector<std::int32_t> PlainSearch(const GaloisField& field, const Symbol* poly,
+                                      std::int32_t degree) {
+    const std::int32_t n = field.GetOrder();
+    std::vector<std::int32_t> found;
+    for (std::int32_t j = 1; j <= n; ++j) {
+        if (field.PolyEvaluate(poly, field.Power(j % n), degree) == 0) {
+            found.push_back(j);
+        }
+    }
+    return found;
+}
+
 // Every decoder against the literal one, word by word: the codec's Decode, its sparse stages
-// with the incremental Chien search, the block counter through the codec's tables (with the
+// with the incremental Chien search and with a search handed to them, the algebraic decoder on
+// the codec's tables and without any, the block counter through the codec's tables (with the
 // machine's kernels, or algebra on the tables for the larger fields) and the table-free block
 // counter. Splits cycle through every one within reach, and every third word is beyond it.
 class ErrorsAndErasures : public ::testing::TestWithParam<ErasureCase> {
@@ -621,6 +648,11 @@
         codec.SetSentLength(length);
         tabled = std::make_unique<BlockCounter>(counterCodec, c.m, BestKernel(), c.length);
         tableFree = std::make_unique<BlockCounter>(c.m, c.t, c.length);
+        tabledAlgebra =
+            std::make_unique<AlgebraicDecoder<TabledField>>(TabledField(codec.Field()), c.t);
+        tabledAlgebra->SetSentLength(length);
+        largeAlgebra = std::make_unique<AlgebraicDecoder<LargeField>>(LargeField(c.m), c.t);
+        largeAlgebra->SetSentLength(length);
         rng.seed(static_cast<std::mt19937::result_type>(1000 * c.m + c.t + c.length));
         const int twoT = 2 * c.t;
         for (int erasures = 0; erasures <= twoT; ++erasures) {
@@ -691,12 +723,48 @@
         }
         const auto count = static_cast<std::int32_t>(positions.size());
         if (!codec.SetSparseSyndromes(positions.data(), values.data(), count)) {
-            Word corrected = received;
+            Corrections reported;
             codec.FindErrors<true>(
-                [&](std::int32_t p, Symbol v) { corrected[static_cast<std::size_t>(p)] ^= v; },
-                erasures);
-            ASSERT_EQ(corrected, expected.corrected) << where;
+                [&](std::int32_t p, Symbol v) { reported.emplace_back(p, v); }, erasures);
+            ASSERT_EQ(Apply(reported, received), expected.corrected) << where;
             ASSERT_EQ(codec.LastDecodeFailureDetected(), flagged) << where;
+            // Every root once, from the last position down, and every erasure among them, also
+            // one that came through right.
+            ASSERT_EQ(reported.size(), static_cast<std::size_t>(expected.roots)) << where;
+            std::vector<std::int32_t> roots;
+            for (auto it = reported.rbegin(); it != reported.rend(); ++it) {
+                roots.push_back(it->first);
+            }
+            ASSERT_TRUE(std::adjacent_find(roots.begin(), roots.end(), std::greater_equal<>{}) ==
+                        roots.end())
+                << where;
+            ASSERT_TRUE(
+                std::includes(roots.begin(), roots.end(), erasures.begin(), erasures.end()))
+                << where;
+
+            // The search sees the error locator alone; the reports are the same all the same.
+            ASSERT_FALSE(codec.SetSparseSyndromes(positions.data(), values.data(), count));
+            Corrections merged;
+            codec.FindErrorsBy(
+                [&](const Symbol* poly, std::int32_t degree) {
+                    EXPECT_GE(degree, 1) << where;
+                    return PlainSearch(codec.Field(), poly, degree);
+                },
+                [&](std::int32_t p, Symbol v) { merged.emplace_back(p, v); }, erasures);
+            ASSERT_EQ(merged, reported) << where;
+            ASSERT_EQ(codec.LastDecodeFailureDetected(), flagged) << where;
+
+            // The algebraic decoder reports in no particular order.
+            const auto runAlgebra = [&](auto& decoder) {
+                ASSERT_FALSE(decoder.SetSparseSyndromes(positions.data(), values.data(), count));
+                Corrections found;
+                decoder.FindErrors([&](std::int32_t p, Symbol v) { found.emplace_back(p, v); },
+                                   erasures);
+                ASSERT_EQ(Apply(found, received), expected.corrected) << where;
+                ASSERT_EQ(decoder.LastDecodeFailureDetected(), flagged) << where;
+            };
+            ASSERT_NO_FATAL_FAILURE(runAlgebra(*tabledAlgebra));
+            ASSERT_NO_FATAL_FAILURE(runAlgebra(*largeAlgebra));
         }
 
         // The block's counts from the codec's output: wrong information symbols among those sent.
@@ -719,6 +787,8 @@
     ReedSolomonCodec counterCodec;
     std::unique_ptr<BlockCounter> tabled;
     std::unique_ptr<BlockCounter> tableFree;
+    std::unique_ptr<AlgebraicDecoder<TabledField>> tabledAlgebra;  // on codec's tables
+    std::unique_ptr<AlgebraicDecoder<LargeField>> largeAlgebra;
     int n = 0;
     int length = 0;
     std::vector<Split> within;
